Our cmap tests should pin down which subtable the reader chooses when a font carries several. The header of the coverage reader documents five ranks, from Windows full repertoire down to symbol, and says that the best subtable that parses is used. A wrong rank or a lost fallback would show users wrong character coverage. Please cover each neighbouring pair of ranks, and a damaged best subtable giving way to a sound one.

`CmapCoverage` carries the `platform` and `encoding` of the subtable that was read. Its header documents the order of preference as (3, 10), Unicode full repertoire (0, 4 or 6), (3, 1), Unicode BMP (0, 0..3), and finally the symbol subtable (3, 0). The check just before `embedding_data` expects the single range 0x1F600, so it covers one choice and says nothing about the lower ranks. If the reader swapped (3, 1) and (0, 3), that check would probably still pass, although a font with both records could then report different coverage.

I want a table-driven test with one row for each neighbouring pair of ranks. Four pairs connect the five ranks, so there is no need to try every combination. In these four rows the preferred record stands second, so a reader that simply takes the first usable record fails. The subtables differ in one code: the wanted one maps 0x42 and the other maps 0x41. The test compares the ranges as well as `platform` and `encoding`, because a reader could report the right record and still read the bytes of the wrong one.

Each of these tables needs two records with correct offsets. Writing the offsets by hand in five rows would be easy to get wrong, and a wrong offset would look like a reader bug. I therefore add a small helper, `cmapOf`, beside the other byte builders. It takes platform, encoding and subtable bytes, writes one record for each, and works out the offset from the number of records and the data already placed. It builds on `be`, so the byte order is handled in one place.

Take the row with (3, 1) first and (0, 4) second. The header and two records take 4 + 16 = 20 bytes, so the first subtable starts at 20. A format 6 subtable with one entry is 12 bytes long, so the second starts at 32. The test expects platform 0, encoding 4 and the range 0x42 to 0x42. A reader that took the first record would return platform 3, encoding 1 and 0x41, and would fail on the platform. At present no row here feeds the reader such a table.

The fifth row covers the fallback. Its (3, 10) subtable is format 12 and claims 0x10000000 groups, while its bytes hold one group. At 12 bytes each, those groups cannot fit, so the subtable should be refused and the sound (3, 1) subtable used. Here the sound record comes first and the damaged one last, so nothing follows the damaged bytes that could be taken for more groups. A reader that settles on (3, 10) and then gives up returns no coverage, which `QVERIFY(c)` catches before the optional is dereferenced. The expectations rest on the documented order, so the reader itself should need no change.

@@ -139,6 +139,20 @@
         for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
             out.append(char((value >> shift) & 0xFF));
     return out;
+}
+
+// A cmap table of several subtables, each given as platform, encoding and bytes; the records stand
+// in the order given.
+QByteArray cmapOf(const std::vector<std::tuple<std::uint16_t, std::uint16_t, QByteArray>> &subtables)
+{
+    QByteArray records = be({{0, 2}, {std::uint32_t(subtables.size()), 2}});
+    QByteArray data;
+    for (const auto &[platform, encoding, sub] : subtables) {
+        const std::size_t offset = 4 + 8 * subtables.size() + std::size_t(data.size());
+        records += be({{platform, 2}, {encoding, 2}, {std::uint32_t(offset), 4}});
+        data += sub;
+    }
+    return records + data;
 }
 
 // Only looks at the array's bytes, so the array must outlive the view and stay unchanged while it
@@ -586,6 +600,36 @@
         QCOMPARE(c->ranges, (std::vector<CodeRange>{{0x1F600, 0x1F600}}));
     }
 
+    // Each step of the documented order, and a broken best subtable giving way to the next.
+    void cmapSubtableOrder_data()
+    {
+        QTest::addColumn<QByteArray>("cmap");
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<int>("encoding");
+        // Format 6 with a single code, so that the range tells which of the two was read.
+        const QByteArray wanted = be({{6, 2}, {12, 2}, {0, 2}, {0x42, 2}, {1, 2}, {1, 2}});
+        const QByteArray other = be({{6, 2}, {12, 2}, {0, 2}, {0x41, 2}, {1, 2}, {1, 2}});
+        // Format 12 claiming far more groups than the one it holds.
+        const QByteArray broken = be({{12, 2}, {0, 2}, {64, 4}, {0, 4}, {0x10000000, 4},
+                                      {0x41, 4}, {0x5A, 4}, {1, 4}});
+        QTest::newRow("(3, 10) before (0, 4)") << cmapOf({{0, 4, other}, {3, 10, wanted}}) << 3 << 10;
+        QTest::newRow("(0, 4) before (3, 1)") << cmapOf({{3, 1, other}, {0, 4, wanted}}) << 0 << 4;
+        QTest::newRow("(3, 1) before (0, 3)") << cmapOf({{0, 3, other}, {3, 1, wanted}}) << 3 << 1;
+        QTest::newRow("(0, 3) before (3, 0)") << cmapOf({{3, 0, other}, {0, 3, wanted}}) << 0 << 3;
+        QTest::newRow("broken (3, 10)") << cmapOf({{3, 1, wanted}, {3, 10, broken}}) << 3 << 1;
+    }
+    void cmapSubtableOrder()
+    {
+        QFETCH(QByteArray, cmap);
+        QFETCH(int, platform);
+        QFETCH(int, encoding);
+        const std::optional<CmapCoverage> c = readCmapCoverage(view(cmap));
+        QVERIFY(c);
+        QCOMPARE(int(c->platform), platform);
+        QCOMPARE(int(c->encoding), encoding);
+        QCOMPARE(c->ranges, (std::vector<CodeRange>{{0x42, 0x42}}));
+    }
+
     void embedding_data()
     {
         QTest::addColumn<int>("fsType");
